The helpers that tests use to inspect written files can give wrong answers. The PNG ones list a chunk that is cut off by the end of the file or whose CRC is wrong, and they accept data without a PNG signature. The JPEG one loses every segment behind a fill byte or a marker without a length field, and does not check for SOI. The Exif one reports an orientation from an unrelated tag. A check built on these can pass on a broken file or fail on a valid one. They should report only what is validly there, with unchanged results for well-formed output.

These parsing helpers are the evidence behind the writer tests. The PNG tests compare the list from `PngChunkTypes` and the bytes from `PngChunkData` with expected values, the JPEG tests loop over `JpegSegments`, and several tests compare `ExifOrientation` with a fixed number. If a helper misreads a file, the assertion above it says something about the helper and not about the writer.

The two PNG functions share one weakness. Each starts at offset 8 without looking at the first eight bytes, and each requires only that 12 bytes remain, which is enough for an empty chunk. The length that the chunk declares is used to advance `at`, but it is not compared with the size of the file. The CRC is stepped over and not read.

Take a file of 45 bytes: the signature, a valid 25-byte IHDR chunk, and then 12 bytes that begin an IDAT chunk with a declared length of 100. At offset 33 the present condition compares 45 with 45 and holds, so `PngChunkTypes` returns IHDR and IDAT. `at` then becomes 145 and the loop ends. The list looks right although the IDAT data is not in the file.

For the same file, `PngChunkData` asked for IDAT builds its result from offset 41 to offset 141 of a 45-byte vector. That is not a valid range, so the test has undefined behaviour where it should get a clean mismatch. Under the new lines the length 100 is compared with the 0 bytes that remain after the 12 bytes of overhead, and the walk stops. The list is IHDR alone, and the data for IDAT is empty.

The CRC matters just as much. If one data byte of IHDR is altered, the present walk still returns the full list of types, although a strict reader rejects such a file. The CRC covers type and data, so the walk can recompute it with the same `crc32` call that builds chunks here. With a mismatch in the first chunk, the new list is empty.

Two copies of the walk would need the same three checks, so I put the walk in one function, `ParsePng`, which returns the chunks in order. `PngChunkTypes` collects the types from it and `PngChunkData` picks the first match. The copying of chunk data is irrelevant at the size of test images. Keeping two loops would be a smaller step, but they could drift apart later. The signature becomes a shared constant, so `MakePng` and the check use the same eight bytes.

I considered raising a test failure inside the walk when it meets damage. I decide against it, because `JpegSegments` already ends quietly at a bad length, and a caller that wants to parse a deliberately damaged file should be able to. The result is a shorter list, which a comparison of chunk types detects. The remaining limit is that `PngChunkData` gives an empty result both for an absent chunk and for one behind damage, so its comment says that, and a test should check the types as well.

`JpegSegments` fails in the opposite direction: it loses segments that are there. JPEG allows any number of 0xFF fill bytes before a marker byte. Take FF D8 FF FF E1 00 05 followed by three data bytes and then SOS. The present loop starts at offset 2, takes 0xFF as the marker and reads E1 00 as the length, which is 57600. In a small file that runs past the end, so the result is empty. The new loop skips both 0xFF bytes, reads the marker 0xE1 and the length 5, and returns one segment with the three bytes.

Markers without a length field cause the same loss. TEM and the restart markers consist of two bytes, and what follows them is the next marker. Reading a length there yields 0xFF in the high byte, at least 65280, and the walk usually ends. The new loop steps over them and does not report them, since they have no segment data. EOI also ends the walk now, because no segments follow it, and so does a zero byte after 0xFF, because that pair is stuffing and not a marker.

The bounds in that loop need care, because `at` now stands on the length field and not on the 0xFF byte. The present test compares `at + 2 + length` with the file size, and the new test compares `length` with the bytes left from the length field. Both accept a segment that ends exactly at the end of the file. A missing SOI now gives an empty result, where the present code skips two bytes of any value.

`ExifOrientation` looks at only two bytes: it returns 0 when `data[9]` is 0 and otherwise returns `data[19]`. Take a 26-byte big-endian payload with one entry, tag 0x0128, type SHORT, count 1 and value 2. That is a resolution unit, but the present code sees a count of 1 at `data[9]` and returns `data[19]`, so it reports orientation 2. The new code compares the tag with 0x0112, finds no match and returns 0.

Walking the directory is a better answer than a tag check at offset 10 alone, because the tag may follow other entries, and the walk is short. It reads the directory offset and the entry count, and it requires the whole directory, including the four bytes of the next offset, to be inside the payload. For one entry at offset 8 that is 8 + 2 + 12 + 4 = 26 bytes, the same minimum as the present `size < 26`. I leave little-endian payloads at 0, since `MakeExif` writes big-endian ones and supporting the other order is a separate extension.

For well-formed files the answers stay as they are. Chunks with correct lengths and CRCs are returned in the same order, and the walk still goes on after IEND, so unexpected chunks behind it do not disappear from a comparison. A JPEG that has SOI and plain segments gives the same segments up to SOS. An orientation payload with the single tag still gives its value. I expect the writers under test to produce valid CRCs, since an ordinary PNG encoder computes them itself.

A test of the helpers should pin the boundaries. For PNG these are an intact file, the same file with one byte cut from its last chunk, one altered data byte, and a wrong signature. For JPEG it should cover fill bytes, a TEM marker between two segments, and a segment that ends on the last byte. For Exif it should cover a foreign tag, the orientation as second entry, and a payload of 25 bytes that must still give 0.

@@ -3,6 +3,8 @@
  * and single samples are read or set at either sample width. The PNG, JPEG and Exif builders
  * return byte vectors, which WriteFile can put under a ScratchDir path for a reader to open by
  * name. The parsing helpers walk the same layouts back, so a test can inspect what was produced.
+ * They report only what is validly there: the PNG and JPEG walks end at the first malformed part
+ * and keep what came before it, and a malformed Exif payload counts as having no orientation.
  * Output capture is process-wide state: StartCapture and StopCapture must alternate, with no
  * second start before the stop.
  */
@@ -151,13 +153,46 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+uint32_t GetBigEndian16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Splits a PNG into its chunks, in file order. Without the signature there are none. The walk ends
+// at the first chunk that is cut off by the end of the file or whose CRC does not match.
+std::vector<PngChunk> ParsePng(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  if (png.size() < sizeof(kPngSignature) ||
+      std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+    return chunks;
+  }
+  // Length, type and CRC take 12 bytes, so an empty IEND ends exactly at the file size and needs
+  // the >= to be seen. The length check below keeps at from passing the file size.
+  for (size_t at = sizeof(kPngSignature); png.size() - at >= 12;) {
+    const size_t length = GetBigEndian32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    // The CRC covers type and data, as in PutChunk, and is stored right behind them.
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    const uint32_t computed = static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + length)));
+    if (GetBigEndian32(data + length) != computed) break;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), Bytes(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// TEM and RST0 to RST7 consist of the two marker bytes alone, with no length field after them.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 // The height must not be zero and must divide rows.size() evenly, since the row size is derived
 // from the two. Bit depth and colour type go into IHDR as given.
 Bytes MakePng(uint32_t width, uint32_t height, int bitDepth, int colorType, const Bytes& rows,
               const std::vector<PngChunk>& before, const std::vector<PngChunk>& after) {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
   Bytes ihdr;
   PutBigEndian32(&ihdr, width);
   PutBigEndian32(&ihdr, height);
@@ -185,25 +220,16 @@
 
 std::vector<std::string> PngChunkTypes(const Bytes& png) {
   std::vector<std::string> types;
-  // The walk starts after the 8-byte signature. Length, type and CRC take 12 bytes, so an empty
-  // IEND ends exactly at the file size and needs the <= to be seen.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = GetBigEndian32(&png[at]);
-    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    at += 12 + static_cast<size_t>(length);
-  }
+  for (const PngChunk& chunk : ParsePng(png)) types.push_back(chunk.type);
   return types;
 }
 
-// Returns the data of the first chunk of that type. An absent chunk and an empty one look the same
-// to the caller.
+// Returns the data of the first chunk of that type. An absent chunk, an empty one and one that is
+// malformed or behind a malformed one look the same to the caller. PngChunkTypes tells them apart
+// from a chunk that is really there.
 Bytes PngChunkData(const Bytes& png, const std::string& type) {
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = GetBigEndian32(&png[at]);
-    if (std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) {
-      return Bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
-    }
-    at += 12 + static_cast<size_t>(length);
+  for (const PngChunk& chunk : ParsePng(png)) {
+    if (chunk.type == type) return chunk.data;
   }
   return {};
 }
@@ -265,14 +291,25 @@
 
 std::vector<JpegMarker> JpegSegments(const Bytes& jpeg) {
   std::vector<JpegMarker> segments;
-  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    // Entropy-coded data follows SOS, so the walk ends there. It also ends at a length that cannot
-    // cover its own field or that runs past the file.
-    if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) break;
-    segments.push_back({marker, Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
-    at += 2 + length;
+  // Data that does not begin with SOI is not a JPEG and has no segments.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
+  size_t at = 2;
+  while (at < jpeg.size() && jpeg[at] == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before the marker byte.
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    if (at == jpeg.size()) break;
+    const uint8_t marker = jpeg[at++];
+    // Entropy-coded data follows SOS and no segment follows EOI, so the walk ends at either. A zero
+    // after 0xFF is byte stuffing and not a marker.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0x00) break;
+    if (IsStandaloneMarker(marker)) continue;
+    // From here at stands on the length field. The walk also ends at a length that cannot cover its
+    // own field or that runs past the file.
+    if (jpeg.size() - at < 2) break;
+    const size_t length = GetBigEndian16(&jpeg[at]);
+    if (length < 2 || length > jpeg.size() - at) break;
+    segments.push_back({marker, Bytes(jpeg.begin() + at + 2, jpeg.begin() + at + length)});
+    at += length;
   }
   return segments;
 }
@@ -292,9 +329,23 @@
 }
 
 int ExifOrientation(const uint8_t* data, size_t size) {
-  // Only the layout written by MakeExif.
-  if (size < 26 || data[9] == 0) return 0;
-  return data[19];
+  // Only the big-endian byte order written by MakeExif. Any other header counts as having no tag.
+  static const uint8_t header[4] = {'M', 'M', 0, 42};
+  if (size < 8 || std::memcmp(data, header, sizeof(header)) != 0) return 0;
+  const size_t ifd = GetBigEndian32(data + 4);
+  if (ifd > size || size - ifd < 2) return 0;
+  const size_t entries = GetBigEndian16(data + ifd);
+  // The directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one. With
+  // one entry behind the 8-byte header the payload has at least 26 bytes.
+  if (size - ifd < 2 + entries * 12 + 4) return 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = data + ifd + 2 + i * 12;
+    if (GetBigEndian16(entry) != 0x0112) continue;
+    // An orientation is one SHORT, kept in the first two bytes of the value field.
+    if (GetBigEndian16(entry + 2) != 3 || GetBigEndian32(entry + 4) != 1) return 0;
+    return static_cast<int>(GetBigEndian16(entry + 8));
+  }
+  return 0;
 }
 
 }  // namespace avif_io_test
